The .reg parser accepts UTF-8 with or without a byte order mark and UTF-16LE with its mark, each with LF or CR LF line ends. The tests cover only part of that. The valid sample is read in four of those six forms, and faulty files are read only as UTF-8 with LF. A wrong line number or a missed fault in, say, a UTF-16LE file would go unnoticed. The valid sample and every fault case should be checked in all six forms, including the line numbers of the sample's deleted and non-ASCII values.

ParseRegFile promises two independent choices to its callers. The bytes may be UTF-8, UTF-8 with a byte order mark, or UTF-16LE with its mark, and the line ends may be LF or CR LF. That makes six forms of any one text. The tests should show that the form has no influence on the outcome, whether the outcome is a list of sections or an error that names a line.

At present ParsesEveryKindOfLineInEveryEncoding makes four parses. It reads kEveryKind as it stands, which is UTF-8 with CR LF, then the same bytes behind a UTF-8 mark, then a copy without '\r', and finally a UTF-16LE copy that keeps the CR LF ends. UTF-8 with a mark and LF, and UTF-16LE with LF, are never tried, although the name of the test says every encoding.

The gap is wider in FaultsNameTheirLineAndYieldNothing. Its loop passes c.text straight to ParseRegFile, and the header and the cases use plain "\n", so each fault is seen only as UTF-8 with LF. This is the less common form in practice, because registry editors usually write UTF-16LE with CR LF. The error that a user is most likely to meet is therefore the one whose line number has no test.

The last fault case shows what is at stake. Its text is the header on line 1, [HKLM\x] on line 2, a hex value on line 3 that continues on line 4, an empty line 5, and "b"=bad on line 6. Today it is parsed once, and the error must start with "line 6: ". With CR LF ends there are five line ends before the bad value, so a parser that counted '\r' and '\n' separately would report line 11. The present test would not notice that, whereas a CR LF run of the same case requires "line 6: " and fails.

I could add the missing parses by hand, in the way the first test does now. However, the fault loop would then need its own code that adds '\r' and its own copy of the code that writes UTF-16LE. A single helper that takes a text and returns all six files serves both tests, and it makes the set of forms one decision in one place. I call it InEveryEncoding, and it returns a small struct with a name and the bytes.

The helper has to accept both kinds of input, since kEveryKind has CR LF ends and the fault cases have LF ends. It therefore ignores any '\r' in the text and writes the wanted line end for each '\n'. For kEveryKind with CR LF this gives back the original bytes, provided that each '\r' there stands directly before a '\n', which is how the sample is written. The four existing parses thus remain among the six, and no check is lost.

For UTF-16LE I keep the conversion through kvwin::FromUtf8 and the low byte first order, because both are already used here and match the FF FE mark. The conversion works on the text after its line ends are chosen, so '\r' and '\n' become two-byte units like any other character. The empty fault text is an edge case worth a thought: it becomes zero bytes in plain UTF-8 and only the mark in the other forms. The parser should treat a file that holds only a mark as empty text, so the same error at line 1 is the right expectation.

In the first test the sections vector stays outside the loop. The comment above that test says that a parse must replace what the vector held, and reusing the vector across six parses keeps that check alive. Only the count in the comment changes from four to six. In the fault test the vector and the error string are created anew for each file, as they are for each case today, so an empty result cannot be confused with something left over from another form.

A failure inside a nested loop must say where it happened. The fault loop already has SCOPED_TRACE(c.text), and I add a second trace with the name of the form, for example "UTF-16LE, CR LF". The first test gets the same trace. Without it, a failure in ExpectEveryKind would not show which of the six files caused it, because the calls would all come from one source line.

ExpectEveryKind leaves a smaller hole of the same nature. The values in its table have their line compared, but the deletion "Gone" and the value "Grüße" do not. They stand on lines 14 and 15 of the sample, after a continued hex value, and the second one has non-ASCII text in its name and data. I add both line checks, so that line counting is pinned right up to the end of the first section. The comment above the function says that the non-ASCII value needs only its name and text, so it has to mention the line as well.

I considered comparing the whole error text between the six forms, which would be stricter. The interface promises only "line N: reason", though, and the fault table deliberately looks for a short reason inside the message. I keep those two checks and the check for empty sections as they are, and simply repeat them for each form. That asks for nothing beyond what the parser already promises.

The only files read are strings built in memory, so the extra parses should cost very little. Nothing outside the tests is affected, and the helper stays in the anonymous namespace next to Wide. What the tests pin down afterwards is simple to state: for the valid sample and for each fault case, the encoding and the line ends change neither the result nor the reported line.

@@ -25,6 +25,39 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// One .reg text as the bytes of a file, with the name that a failing check prints for it.
+struct EncodedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Gives text in each form the parser accepts: UTF-8 without and with a byte order mark and
+// UTF-16LE with its mark, each with LF and with CR LF line ends. text may have either line end.
+std::vector<EncodedFile> InEveryEncoding(const std::string& text) {
+    std::vector<EncodedFile> files;
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string body;
+        for (char c : text) {
+            if (c == '\n')
+                body += end;
+            else if (c != '\r')
+                body.push_back(c);
+        }
+        // Converting through FromUtf8 first makes each ü and ß one code unit; each unit goes out
+        // low byte first to match the FF FE mark.
+        std::string utf16 = "\xFF\xFE";
+        for (char16_t c : kvwin::FromUtf8(body)) {
+            utf16.push_back(static_cast<char>(c & 0xFF));
+            utf16.push_back(static_cast<char>(c >> 8));
+        }
+        const std::string suffix = end[0] == '\n' ? ", LF" : ", CR LF";
+        files.push_back({"UTF-8" + suffix, body});
+        files.push_back({"UTF-8 with a mark" + suffix, "\xEF\xBB\xBF" + body});
+        files.push_back({"UTF-16LE" + suffix, utf16});
+    }
+    return files;
 }
 
 const char kEveryKind[] =
@@ -48,7 +81,7 @@
 
 // Holds the one result kEveryKind must give in every encoding tried below. The first eight values
 // are compared through a table. "Gone" is checked apart because a deletion has no type or data to
-// compare, and the non-ASCII value needs only its name and text.
+// compare, and the non-ASCII value needs only its name, text and line.
 void ExpectEveryKind(const std::vector<RegFileSection>& sections) {
     ASSERT_EQ(sections.size(), 2u);
     const auto& kept = sections[0];
@@ -83,8 +116,10 @@
     }
     EXPECT_EQ(kept.values[8].name, u"Gone");
     EXPECT_TRUE(kept.values[8].remove);
+    EXPECT_EQ(kept.values[8].line, 14);
     EXPECT_EQ(kept.values[9].name, u"Grüße");
     EXPECT_EQ(kept.values[9].data, Wide(u"straße"));
+    EXPECT_EQ(kept.values[9].line, 15);
 
     EXPECT_TRUE(sections[1].remove);
     EXPECT_EQ(sections[1].root, HKEY_CURRENT_USER);
@@ -92,38 +127,21 @@
     EXPECT_EQ(sections[1].line, 17);
 }
 
-// The vector is reused across the four parses and must hold exactly two sections each time, so a
+// The vector is reused across the six parses and must hold exactly two sections each time, so a
 // parse has to replace what sections held rather than append to it.
 TEST(RegFile, ParsesEveryKindOfLineInEveryEncoding) {
     std::vector<RegFileSection> sections;
     std::string error;
-    ASSERT_TRUE(ParseRegFile(kEveryKind, sections, error)) << error;
-    ExpectEveryKind(sections);
-
-    // The same text with a UTF-8 byte order mark, with plain LF line ends, and as UTF-16LE.
-    ASSERT_TRUE(ParseRegFile(std::string("\xEF\xBB\xBF") + kEveryKind, sections, error)) << error;
-    ExpectEveryKind(sections);
-    std::string lf;
-    // Dropping every '\r' turns each "\r\n" into "\n" and leaves the line numbers unchanged.
-    for (const char* p = kEveryKind; *p; ++p) {
-        if (*p != '\r')
-            lf.push_back(*p);
-    }
-    ASSERT_TRUE(ParseRegFile(lf, sections, error)) << error;
-    ExpectEveryKind(sections);
-    std::string utf16 = "\xFF\xFE";
-    // Converting through FromUtf8 first makes each ü and ß one code unit; each unit goes out low
-    // byte first to match the FF FE mark.
-    for (char16_t c : kvwin::FromUtf8(kEveryKind)) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    ASSERT_TRUE(ParseRegFile(utf16, sections, error)) << error;
-    ExpectEveryKind(sections);
+    for (const auto& file : InEveryEncoding(kEveryKind)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(ParseRegFile(file.bytes, sections, error)) << error;
+        ExpectEveryKind(sections);
+    }
 }
 
 // Every case must fail, start its error with "line N: " and leave sections empty, so a fault late
-// in the file also discards the sections parsed before it.
+// in the file also discards the sections parsed before it. The encoding and the line ends must
+// change neither the line number nor the reason.
 TEST(RegFile, FaultsNameTheirLineAndYieldNothing) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     struct Case {
@@ -156,14 +174,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<RegFileSection> sections;
-        std::string error;
-        EXPECT_FALSE(ParseRegFile(c.text, sections, error));
-        // rfind with position 0 checks that the error starts with the prefix, not merely that it
-        // contains it.
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(sections.empty());
+        for (const auto& file : InEveryEncoding(c.text)) {
+            SCOPED_TRACE(file.name);
+            std::vector<RegFileSection> sections;
+            std::string error;
+            EXPECT_FALSE(ParseRegFile(file.bytes, sections, error));
+            // rfind with position 0 checks that the error starts with the prefix, not merely that
+            // it contains it.
+            EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(sections.empty());
+        }
     }
 }
 
